When an append to the analytics log is cut short, for example by a full disk, the file is left with part of a line and no newline. The next event is then written directly after that part, so one damaged line swallows a good event, although appendLine returns true for it. A line appended to a file whose content does not end in a newline should start on a line of its own, so that the good event stays readable. The cut-off text stays where it is, the failed append still returns false, and a log that may be written but not read must keep accepting lines.

appendLine makes one write call on a descriptor opened with O_APPEND and compares the returned count with line.size(). A short count makes ok false, and the function logs the failure, closes the descriptor and returns false. The bytes that did reach the file stay there, though. They form the beginning of a JSON object with no newline after it, and nothing in the function deals with that on this call or on the next one.

The damage appears on the following append. Because O_APPEND places the new bytes at the end of the file, the next line lands on the same physical line as the fragment. Its own write is complete, so ok is true and the function reports success. A reader that takes the file line by line, which is the point of writing one JSON object per line, then finds a single line that does not parse and loses the second event as well as the first.

Take a log that ends in the fragment {"time":100,"event":"screen","na and a second event for the screen shop at time 160. Under the present code the file's last line becomes {"time":100,"event":"screen","na{"time":160,"event":"screen","name":"shop"}, which is not valid JSON, and appendLine returns true. Under the new code the fragment stays alone on its line, and {"time":160,"event":"screen","name":"shop"} follows on the next one, where it parses normally.

One obvious repair is to finish the job in the call that failed, by writing the remainder in a second call. The comment above the ok check already rejects that, because another writer's line could land between the two parts. In addition, the condition that cut the first write short, such as a full disk, probably still holds a moment later, so the second write would often fail too.

Another candidate is to truncate the file back to its previous length after a short write. That would leave a cleaner log, but it is unsafe for the same reason: if another writer has appended in the meantime, the truncation removes that writer's complete line. Making it safe would take a lock that all writers honour, which is a lot of machinery for this log. It would also do nothing for a file that already ends in a fragment when the program starts.

So I make the next append responsible. Before writing, it checks whether the file's last byte is a newline, and if it is not, the new line brings the missing newline in front of itself. This depends only on the file's content, so it does not matter which process left the fragment or how long ago. No existing bytes are removed. The fragment still costs one unreadable line, but the events after it survive.

The added newline has to go into the same write as the line. If it went out separately, another writer could append between the two calls, and the single-write property would be gone. I therefore build one string, record, and hand that to write. The success check has to compare against record.size(): for a file holding just a and the line "b\n", the write returns 3 while line.size() is 2, so the old comparison would report a failure for a complete append. In that example the file is "ab\n" today and becomes "a\nb\n".

Looking at the last byte needs read access, and the present open asks for O_WRONLY. I ask for O_RDWR instead, so the check and the write use one descriptor and cannot end up on two different files if the path is renamed in between. A file whose permissions allow writing but not reading would then be refused with EACCES, although it works today. For that error alone I open again with O_WRONLY. If the second attempt also fails, errno comes from it, so the existing message about not being able to open the file still prints a fitting reason.

The check itself answers false whenever it cannot tell. On a descriptor opened with O_WRONLY, pread fails and the line is written exactly as it is now. The same holds if fstat fails or the path is not a regular file, where a last byte has no useful meaning. An empty file has no last byte, so a newly created log does not begin with a blank line. I repeat pread on EINTR, in the same way as the write loop does.

A record with the extra newline can itself be cut short. If only the newline gets through, the file ends properly and the next append adds nothing in front. If more gets through, there is a new fragment, and the next append handles it like the first one. In both cases the written count differs from record.size(), so the call still returns false. If an append loses only its final newline, it also returns false, but the next append completes that line and the event becomes readable after all.

The check and the write are two separate steps, so concurrent writers deserve a thought. If two of them see the same fragment, both put a newline in front, and the result is one blank line between two intact events. If one writer's append is cut short just after another has checked, that other line is still joined to the fragment, as happens today. Closing that window would again need a lock, and I do not think a window this narrow justifies one.

For the caller little changes. The desktop host passes the result of analyticsLine straight to appendLine and ignores the returned bool, so it does not retry a failed event, and a later event that gets swallowed goes unnoticed. That is why the protection belongs inside appendLine. The signature and both log messages stay as they are. A visible difference is that text passed without a trailing newline no longer gets the next text joined to it, which suits a function that appends one line.

A test can pin this down without filling a disk. It writes a file that ends in a fragment, calls appendLine, and expects a true result, with the fragment and the new line separated by exactly one newline. A second append should then add no further newline. A missing file and an existing empty file should each hold just the given line afterwards. A file with mode 0200 should still accept a line, although that case only means something when the test does not run as root, because root can read the file anyway.

@@ -1,11 +1,13 @@
 /*
  * Turns analytics events into JSON lines and appends them to a file. A line is put together in
  * memory first, with its strings escaped and invalid UTF-8 replaced, and then handed to the file
- * in a single append that opens and closes the file each time.
+ * in a single append that opens and closes the file each time. When the file ends in the middle of
+ * a line, because an earlier append was cut short, the new line is put on a line of its own.
  */
 #include "desktop/analytics_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +56,37 @@
     // The minimum rejects overlong forms: e0 80 80 decodes to 0, below 0x800. f4 90 80 80 decodes
     // to 0x110000 and fails the upper bound.
     return code < minimum || code > 0x10ffff || surrogate ? 0 : length;
+}
+
+// Opens the file for appending and creates it when missing. Returns -1 with errno set when that
+// fails. Read access is asked for too, so that endsMidLine can look at the last byte through the
+// descriptor that the line is written to.
+int openForAppend(const std::string& path) {
+    const int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    // A file that may be written but not read still takes lines; only the look at its end is
+    // given up.
+    return ::open(path.c_str(), O_WRONLY | flags, 0644);
+}
+
+// Whether the file has content whose last byte is not a newline, which is what an append that was
+// cut short leaves behind. False as well when the last byte cannot be read; the line is then
+// appended as it is.
+bool endsMidLine(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t count = 0;
+    do {
+        // pread takes its own offset; the write goes to the end in any case because of O_APPEND.
+        count = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && last != '\n';
 }
 
 }  // namespace
@@ -111,21 +144,28 @@
 }
 
 bool appendLine(const std::string& path, const std::string& line) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = openForAppend(path);
     if (fd < 0) {
         engine::log("desktop host: cannot open %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
-    // One write with O_APPEND: the line lands whole at the end, never interleaved.
+    // After a fragment the line brings the missing newline itself. With "a" in the file, "b\n"
+    // gives "a\nb\n" and not "ab\n", so the fragment does not spoil the line after it. Two writers
+    // that see the same fragment both do this, which costs one blank line and no event.
+    const std::string record = endsMidLine(fd) ? "\n" + line : line;
+    // One write with O_APPEND: the record lands whole at the end, never interleaved. The newline
+    // in front is part of that write, so no other line can come between the two.
     ssize_t written = 0;
     do {
         // Repeated only when a signal interrupted the call before anything was written, so a retry
         // cannot duplicate the line.
-        written = ::write(fd, line.data(), line.size());
+        written = ::write(fd, record.data(), record.size());
     } while (written < 0 && errno == EINTR);
     // A short count fails the call as an error does; the rest is not written in a second call,
-    // which could land after another writer's line.
-    const bool ok = written == static_cast<ssize_t>(line.size());
+    // which could land after another writer's line. Nor is the file truncated to its old length,
+    // which could remove another writer's line. The part that was written stays, and the next
+    // append starts a new line after it.
+    const bool ok = written == static_cast<ssize_t>(record.size());
     if (!ok) {
         engine::log("desktop host: cannot append to %s", path.c_str());
     }
